The limiter does its full per-frame gain work even when nothing needs limiting. Most of the time the summed sound stays under the ceiling and the gain is exactly 1, yet every frame is still searched for its peak, run through the gain calculation and multiplied by 1, on a path that has to keep up with the device. Make sound that needs no limiting, arriving while no earlier reduction is still in effect, cost little more than the delay and the rounding. The output must stay sample for sample what it is today, with the same delay, however callers divide the stream.

Process handles one frame at a time, whatever the sound is. It copies the frame into its slot of mDelayed, finds the peak over the channels, asks Gain for a gain, advances mAt with a modulo, and multiplies the oldest frame by that gain before rounding. When the sum is under kCeiling and nothing loud has passed recently, the gain is exactly 1, so all of this amounts to a delay of kDelayFrames frames and a rounding. The mixer and the stream resampler both send their output through this function, so the cheap case is probably also the usual one.

The frames I can treat separately are those that arrive while the limiter is at rest. I take that to mean three things: mHeld is 1, so no frame in the look-ahead needs a lower gain; mEnvelope is 1, so the release has finished; and mReducedFrames is 0, so no reduction is left in the average. In that state a frame whose peak does not exceed kCeiling passes 1.0f to Gain. The last branch there takes the minimum of held, the envelope times mReleaseStep, and 1. With a release step above 1, that leaves the envelope at 1. The rings of needed gains and reductions would only have 1 and 0 written over the same values, so skipping the call loses no state.

I do not test mHoldLeft separately. The envelope rises only in that last branch, which is reached once mHoldLeft is no longer above 0. An envelope that is back at 1 therefore means the hold has run out, probably without exception, since a hold should only start for a gain below 1. I add a comment beside the envelope update, because Process now depends on its behaviour at 1.

The simplest alternative is to keep the loop and skip only the call to Gain for a quiet frame. That keeps the per-channel peak loop, the modulo and the multiplication, and leaves the compiler little it can vectorise. Another is to copy from in to out directly when a block is longer than the delay, which needs separate handling for the start, the middle and the end of the block. I prefer runs that always go through mDelayed: one transform for the output and one copy for the input, with a single rule for their length.

That rule comes from the ring. For each frame the present loop writes slot mAt and then reads the slot after it, so a run of n frames reads slots mAt + 1 to mAt + n and writes slots mAt to mAt + n - 1. If n is at most kDelayFrames - mAt, the reads stay inside the ring and nothing wraps. The two ranges overlap in all but one frame, so PassThrough has to read the old samples before it stores the new ones. When mAt is 127 the permitted run is empty, and that one frame takes the ordinary path, whose modulo brings mAt back to 0.

Take a fresh stereo limiter and a block of 256 frames with every sample at 1000. The present lines call Gain 256 times. The new lines pass 127 frames as one run, take one ordinary frame at slot 127, and then do the same again, so Gain is called twice. In both cases the output is 127 frames of 0 followed by 129 frames of 1000.

Now put 58408 in one channel of frame 50, which is twice the ceiling of 29204. QuietFrames returns 50, so the run stops just before that frame, and frame 50 reaches Gain with 0.5 exactly as it does today. From then on the limiter is not at rest, and each frame takes the ordinary path until the reduction has been held, released and averaged out. The peak still comes out at frame 177 as 29204.

The loudness test has to match the present one exactly. Gain is asked for less than 1 only when the peak is greater than kCeiling, so QuietFrames also uses a strict comparison, and a sample of exactly 29204 stays quiet. A NaN sample does not raise the peak in std::max today and does not count as loud in the new comparison, so both paths agree there too. The extra cost for loud passages is the check for rest on each frame.

A test should compare output across different block sizes for the same input, because LimiterTest already feeds the limiter in slices and the run length now depends on where a slice ends. It should put a loud frame at each ring position, including slot 127, and in the second channel alone. It should also return to quiet sound long enough for the release to finish, then check that later samples come out unchanged and kDelayFrames frames late.

@@ -8,6 +8,31 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// How many whole frames at the front of in need no reduction: those before
+// the first that goes past the ceiling in any channel.
+std::size_t QuietFrames(const float *in, std::size_t channels, std::size_t frames) {
+    const float *end = in + frames * channels;
+    const float *loud = std::find_if(
+        in, end, [](float sample) { return std::fabs(sample) > CLimiter::kCeiling; });
+    return static_cast<std::size_t>(loud - in) / channels;
+}
+
+// Takes a run of frames through the delay line at a gain of 1. The first of
+// them goes into the frame at slots, and the oldest frame is the one after
+// it; the run must end before the ring wraps. What leaves is read before
+// anything is stored, since the two stretches overlap.
+void PassThrough(float *slots, const float *in, std::int16_t *out, std::size_t channels,
+                 std::size_t frames) {
+    const std::size_t samples = frames * channels;
+    const float *oldest = slots + channels;
+    std::transform(oldest, oldest + samples, out, RoundToSample);
+    std::copy(in, in + samples, slots);
+}
+
+} // namespace
 
 CLimiter::CLimiter(int channels, int rate)
     : mChannels(static_cast<std::size_t>(std::max(channels, 1))),
@@ -41,6 +66,8 @@
     } else if (mHoldLeft > 0) {
         --mHoldLeft;
     } else {
+        // With nothing held and the envelope at 1 it stays at 1; Process
+        // counts on that when it passes quiet frames by without coming here.
         mEnvelope = std::min({held, mEnvelope * mReleaseStep, 1.0f});
     }
 
@@ -58,8 +85,23 @@
 }
 
 void CLimiter::Process(const float *in, std::int16_t *out, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t f = 0;
+    while (f < frames) {
         const float *frame = in + f * mChannels;
+        // At rest no peak is ahead, the release is over and no reduction is
+        // left in the average, so quiet frames change nothing but the delay
+        // line and can go through it together.
+        const bool atRest = mHeld == 1.0f && mEnvelope == 1.0f && mReducedFrames == 0;
+        if (atRest) {
+            const std::size_t room = std::min(frames - f, kDelayFrames - mAt);
+            const std::size_t run = QuietFrames(frame, mChannels, room);
+            if (run > 0) {
+                PassThrough(&mDelayed[mAt * mChannels], frame, out + f * mChannels, mChannels, run);
+                mAt += run;
+                f += run;
+                continue;
+            }
+        }
         float peak = 0.0f;
         float *slot = &mDelayed[mAt * mChannels];
         for (std::size_t c = 0; c < mChannels; ++c) {
@@ -67,6 +109,7 @@
             peak = std::max(peak, std::fabs(slot[c]));
         }
         const float gain = Gain(peak > kCeiling ? kCeiling / peak : 1.0f);
+        // Only here does the ring wrap: a quiet run stops at its last slot.
         mAt = (mAt + 1) % kLookAhead;
         // The oldest frame in the ring, which the slot just advanced to.
         const float *oldest = &mDelayed[mAt * mChannels];
@@ -74,6 +117,7 @@
         for (std::size_t c = 0; c < mChannels; ++c) {
             to[c] = RoundToSample(oldest[c] * gain);
         }
+        ++f;
     }
 }
 
